In the test for images whose layout the pixels do not tell, the expected error texts are copied from case to case. The noise and flat cases repeat one whole sentence, and the two `--layout` cases repeat another with a few words changed. Each of these wordings should be stated once, so that a rewording is a single correction. The cases and the exact texts they expect must stay the same.

The table of cases pairs an image and its options with the message that `mirelo-pack` should print, and four of its five rows draw on just two sentences. The `noise` and `flat` rows without options both spell out that the path is one image whose pixels do not tell how its views are laid out, followed by the advice to give `--mosaic UxV or --lenslet N`. The two rows with `--layout` share a second sentence, which differs only in the layout, the path, the missing numbers and the option to give. If the tool's wording changes, each sentence has to be corrected twice. The long literals also hide what really distinguishes the rows, namely the image and the options.

I want one small function per sentence, placed just above the test. `NoLayoutFound` takes the path, because that is the only part that varies between `noise` and `flat`. `NumbersNotFound` takes the layout, the path, the word for the missing numbers and the option. The second function saves less than the first, since it needs four arguments for two rows. Still, it keeps both sentences in the same form, and each row then fits on one line with its differences side by side.

I considered working out the message inside the loop from `c.options`, which would drop the `message` field altogether. That would put branches into the test that mirror the tool's own decision, and the `huge` row would still need an exception, because its text about 2700000000 sample bytes belongs to a different failure. Keeping `message` in the table leaves the expectation of every row in plain view. The `huge` text occurs once, so it stays as a literal. I also rule out checking only a shared fragment of the sentence, since that would accept messages that the full text rejects.

The strings must come out character for character as they are now. For a path `/tmp/a/flat.png`, the present row gives "/tmp/a/flat.png is one image whose pixels do not tell how its views are laid out: give it with --mosaic UxV or --lenslet N", and `NoLayoutFound(flat)` gives the same. For `/tmp/a/lenslet.png` with `--layout mosaic`, both the present row and the new call give "the mosaic layout of /tmp/a/lenslet.png needs its grid, which its pixels do not tell: --mosaic UxV". The point to watch is the spaces at the joins, above all the one after "give it with", where the literal is split across two source lines.

`NumbersNotFound` takes four strings in a row, so the compiler would not notice two swapped arguments. A swap would produce a sentence that the tool does not print, so an exact comparison would expose it. I order the parameters as they appear in the sentence, which makes a call easy to check by eye. No new case is needed: the same five rows run in the same order with the same images and options, and no include changes, because the functions need only `std::string`.

@@ -121,6 +121,20 @@
     return image;
 }
 
+// What the pack says of an image whose pixels show no layout, when no option names one.
+std::string NoLayoutFound(const std::string& image) {
+    return image + " is one image whose pixels do not tell how its views are laid out: give it with "
+                   "--mosaic UxV or --lenslet N";
+}
+
+// What it says when --layout names the layout but the pixels do not tell its numbers: which
+// numbers are missing, and the option that gives them.
+std::string NumbersNotFound(const std::string& layout, const std::string& image, const std::string& numbers,
+                            const std::string& option) {
+    return "the " + layout + " layout of " + image + " needs its " + numbers +
+           ", which its pixels do not tell: " + option;
+}
+
 // Where the pixels cannot tell, the pack says so and asks for the option:
 // status 1, as for any input it cannot read, and no file.
 TEST(PackDetectedLayouts, PixelsThatCannotTellAskForTheOption) {
@@ -140,24 +154,14 @@
         std::vector<std::string> options;
         std::string message;
     } cases[] = {
-        {noise,
-         {},
-         noise + " is one image whose pixels do not tell how its views are laid out: give it with "
-                 "--mosaic UxV or --lenslet N"},
-        {flat,
-         {},
-         flat + " is one image whose pixels do not tell how its views are laid out: give it with "
-                "--mosaic UxV or --lenslet N"},
+        {noise, {}, NoLayoutFound(noise)},
+        {flat, {}, NoLayoutFound(flat)},
         {huge,
          {},
          huge + " declares 30000 x 30000 pixels: decoded, that is 2700000000 sample bytes, more than a light "
                 "field holds (2147483647)"},
-        {noise,
-         {"--layout", "lenslet"},
-         "the lenslet layout of " + noise + " needs its pitch, which its pixels do not tell: --lenslet N"},
-        {lenslet,
-         {"--layout", "mosaic"},
-         "the mosaic layout of " + lenslet + " needs its grid, which its pixels do not tell: --mosaic UxV"},
+        {noise, {"--layout", "lenslet"}, NumbersNotFound("lenslet", noise, "pitch", "--lenslet N")},
+        {lenslet, {"--layout", "mosaic"}, NumbersNotFound("mosaic", lenslet, "grid", "--mosaic UxV")},
     };
     // All cases write to the same out.lf, so a case that wrongly wrote it would also fail the
     // FileExists check of every case after it.
